Letter keys do nothing in the browser build while a Russian, Ukrainian or Greek keyboard layout is active. The page then reports the key marked A as "ф" or "α", and we treat that name as a key the game does not know, so players have to switch layouts to use letter keys.

Letters typed on these layouts, small or capital, should count as the Latin letter on the same key. They should also be reported as known, so the page keeps the browser from acting on them, as it does for Latin letters. Names recognised today must keep their meaning, and accented letters such as "é" must stay unknown.

KeyFromDom receives the browser's KeyboardEvent.key, which is the text that the key types under the active layout and not a name for the physical key. After the named keys have been tried, the present code accepts a string only if it is one byte long, and passes that byte to engine::KeyForCharacter. Any longer string becomes engine::Key::Unknown.

That rule is fine for Latin layouts, where letters and digits are single bytes. On a Russian, Ukrainian or Greek layout the letters are two bytes long in UTF-8, so they all fall through to Unknown. KeyUp returns false for Unknown and queues nothing, and KeyDown probably does the same. The callers in Html5Events turn that result into EM_TRUE or EM_FALSE, so the browser also stays free to act on the key itself.

Take the key marked A with the Russian layout active. The page sends "ф", which is the bytes 0xD1 0x84. Today its size is 2, so the result is Unknown. With the new lines, the low five bits of the first byte give 0x11, shifted by six they give 0x440, and the low six bits of the second byte add 4. The code point is therefore 0x444, which layoutLetters maps to engine::Key::A.

The most direct way to find the physical key would be KeyboardEvent.code, which does not depend on the layout. The callers pass event->key, however, and the signatures of KeyDown and KeyUp have room for one name only. Using code would mean changing the declarations and the event glue as well. It would also change what Latin layouts mean: on a French keyboard the key typing "a" would start to count as Q. I want Latin letters to keep following what they type, so I translate only letters that KeyForCharacter cannot handle.

The translation is a table from the small letter to the engine key, written in keyboard order so that it can be checked against a picture of the layout. I write the letters as \u escapes with the letter itself in a trailing comment. Many of them look exactly like Latin letters, for example Cyrillic "а" and Greek "ο", and a wrong one typed directly would be impossible to spot in review. The escapes also make the values independent of the encoding in which a compiler reads the source.

Comparing code points is better here than adding strings to namedKeys. That table matches exactly, so each letter would need a second entry for its capital. With code points, SmallLetter covers the capitals by arithmetic: the Greek and the basic Cyrillic capitals lie 0x20 below their small letters. The Ukrainian "І" is the exception, since U+0406 and U+0456 are 0x50 apart, so it gets its own line.

Capitals matter for more than Caps Lock. If a player holds "ф", presses Shift and then lets go, the release probably arrives as "Ф". Its bytes 0xD0 0xA4 decode to 0x424, SmallLetter turns that into 0x444, and the result is again Key::A. Without this the release would be dropped and the engine would go on believing that A is held. I put a short comment on KeyUp, because that is where the requirement shows.

TwoByteCharacter has to be strict, because other two-character names reach it. "F1" is also two bytes long, but its first byte is 0x46 and does not carry the 110 prefix of a two-byte sequence, so the function returns 0. No entry of the table has the value 0, so the search ends in Unknown, as it does now. Longer names such as "Meta" fail the size test and give the same answer, which the existing check on KeyUp expects.

Accented Latin letters need care, since they are two bytes long too. "é" is 0xC3 0xA9 and decodes to 0xE9. That value is in neither capital range and not in the table, so it remains Unknown. I do not try to guess a key for it, because the key that types it differs between Latin layouts.

The Cyrillic part follows the Russian layout. Ukrainian shares these positions except on the S key, which types "і" where Russian has "ы", so both letters map to Key::S without a conflict. Letters such as "ж" sit on keys that are punctuation in Latin, so they have no Latin letter to stand for and stay Unknown.

One limit follows from working with typed text. Some other Cyrillic layouts, Serbian for example, place the same letters elsewhere, and the name alone does not tell which layout produced it. Such a player gets the Russian position where today there is no key at all. I accept that and state the assumption in the comment above the table.

Greek has one irregular letter. The W key types the final sigma "ς", which maps to Key::W, while "σ" maps to Key::S. The capital "Σ" belongs to both forms, and I let it count as S because that is its ordinary key. If a layout types "Σ" for Shift with W, then pressing Shift while W is held would release S and not W. Resolving that would need a memory of which key went down, and I do not think one letter justifies it.

The order inside KeyFromDom stays as it is: named keys first, then single bytes through KeyForCharacter, and only then the new lookup. Every string that the first two steps recognise today therefore still gets the same key. The visible difference is limited to the listed letters, for which KeyUp now returns true and queues a release. KeyDown should follow in the same way, so the page will also hold back the browser's own action for them.

Tests should cover KeyFromDom with "ф" and "Ф" for A, "ы" and "і" for S, "І" for S, "ς" for W, and "σ" and "Σ" for S. They should also check that "é", "ж" and "F1" stay Unknown. One test through BrowserInput should press "ф", release "Ф" and find that the scene no longer holds Key::A, because that pairing is the part most easily broken later.

@@ -3,7 +3,8 @@
  * Each position passes through CanvasToScreen with the metrics held at that moment, so SetMetrics
  * has to run before the first event and again after the canvas changes size. Touches also go
  * through FingerFor, which keeps the map from browser identifiers to finger numbers: a start adds
- * an entry, moves look it up and an end removes it.
+ * an entry, moves look it up and an end removes it. Keys go through KeyFromDom, which also takes
+ * the letters of Russian, Ukrainian and Greek layouts for the Latin ones on the same keys.
  */
 #include "frontend/web/BrowserInput.h"
 
@@ -34,14 +35,114 @@
     {"Right", engine::Key::Right},
 };
 
+struct LayoutLetter {
+    char32_t letter; // the small one
+    engine::Key key;
+};
+
+// Letters that a non-Latin layout types, with the Latin letter on the same key, row by row from
+// the top. They are written as escapes because many look just like Latin letters. Cyrillic follows
+// the Russian layout; a layout that places these letters elsewhere cannot be told apart by name.
+constexpr LayoutLetter layoutLetters[] = {
+    // Russian and Ukrainian, which differ on the S key.
+    {U'\u0439', engine::Key::Q}, // й
+    {U'\u0446', engine::Key::W}, // ц
+    {U'\u0443', engine::Key::E}, // у
+    {U'\u043A', engine::Key::R}, // к
+    {U'\u0435', engine::Key::T}, // е
+    {U'\u043D', engine::Key::Y}, // н
+    {U'\u0433', engine::Key::U}, // г
+    {U'\u0448', engine::Key::I}, // ш
+    {U'\u0449', engine::Key::O}, // щ
+    {U'\u0437', engine::Key::P}, // з
+    {U'\u0444', engine::Key::A}, // ф
+    {U'\u044B', engine::Key::S}, // ы, Russian
+    {U'\u0456', engine::Key::S}, // і, Ukrainian
+    {U'\u0432', engine::Key::D}, // в
+    {U'\u0430', engine::Key::F}, // а
+    {U'\u043F', engine::Key::G}, // п
+    {U'\u0440', engine::Key::H}, // р
+    {U'\u043E', engine::Key::J}, // о
+    {U'\u043B', engine::Key::K}, // л
+    {U'\u0434', engine::Key::L}, // д
+    {U'\u044F', engine::Key::Z}, // я
+    {U'\u0447', engine::Key::X}, // ч
+    {U'\u0441', engine::Key::C}, // с
+    {U'\u043C', engine::Key::V}, // м
+    {U'\u0438', engine::Key::B}, // и
+    {U'\u0442', engine::Key::N}, // т
+    {U'\u044C', engine::Key::M}, // ь
+    // Greek.
+    {U'\u03C2', engine::Key::W}, // ς, which has no capital of its own: Σ counts as S
+    {U'\u03B5', engine::Key::E}, // ε
+    {U'\u03C1', engine::Key::R}, // ρ
+    {U'\u03C4', engine::Key::T}, // τ
+    {U'\u03C5', engine::Key::Y}, // υ
+    {U'\u03B8', engine::Key::U}, // θ
+    {U'\u03B9', engine::Key::I}, // ι
+    {U'\u03BF', engine::Key::O}, // ο
+    {U'\u03C0', engine::Key::P}, // π
+    {U'\u03B1', engine::Key::A}, // α
+    {U'\u03C3', engine::Key::S}, // σ
+    {U'\u03B4', engine::Key::D}, // δ
+    {U'\u03C6', engine::Key::F}, // φ
+    {U'\u03B3', engine::Key::G}, // γ
+    {U'\u03B7', engine::Key::H}, // η
+    {U'\u03BE', engine::Key::J}, // ξ
+    {U'\u03BA', engine::Key::K}, // κ
+    {U'\u03BB', engine::Key::L}, // λ
+    {U'\u03B6', engine::Key::Z}, // ζ
+    {U'\u03C7', engine::Key::X}, // χ
+    {U'\u03C8', engine::Key::C}, // ψ
+    {U'\u03C9', engine::Key::V}, // ω
+    {U'\u03B2', engine::Key::B}, // β
+    {U'\u03BD', engine::Key::N}, // ν
+    {U'\u03BC', engine::Key::M}, // μ
+};
+
 // A wheel notch as browsers count it: 100 pixels (Chromium, Firefox in pixel mode), 3 lines.
 constexpr double pixelsPerNotch = 100.0;
 constexpr double linesPerNotch = 3.0;
 
+// The code point of a text that is a single two-byte UTF-8 character, as every letter in
+// layoutLetters is; 0 for any other text.
+constexpr char32_t TwoByteCharacter(std::string_view text) {
+    if (text.size() != 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return 0; // two plain characters, such as "F1"
+    }
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+}
+
+// The small letter of a Greek or Cyrillic capital; anything else comes back as it is.
+constexpr char32_t SmallLetter(char32_t letter) {
+    const bool greek = letter >= U'\u0391' && letter <= U'\u03A9';
+    const bool cyrillic = letter >= U'\u0410' && letter <= U'\u042F';
+    if (greek || cyrillic) {
+        return letter + 0x20;
+    }
+    // The Ukrainian letter lies outside the basic Cyrillic range.
+    return letter == U'\u0406' ? U'\u0456' : letter;
+}
+
+engine::Key KeyForLayoutLetter(std::string_view text) {
+    const char32_t letter = SmallLetter(TwoByteCharacter(text));
+    for (const LayoutLetter& each : layoutLetters) {
+        if (each.letter == letter) {
+            return each.key;
+        }
+    }
+    return engine::Key::Unknown;
+}
+
 } // namespace
 
-// The table is searched first; other names count only when they are one byte long. So "F1" gives
-// Unknown, as does an accented letter, which takes two bytes in UTF-8.
+// The named keys are searched first; other names count only when they are one byte long or a
+// letter from layoutLetters. So "F1" gives Unknown, as does an accented letter.
 engine::Key KeyFromDom(std::string_view key) {
     for (const NamedKey& named : namedKeys) {
         if (named.name == key) {
@@ -49,7 +150,10 @@
         }
     }
     // Letters of either case and digits, from the main keys or the number pad.
-    return key.size() == 1 ? engine::KeyForCharacter(key[0]) : engine::Key::Unknown;
+    if (key.size() == 1) {
+        return engine::KeyForCharacter(key[0]);
+    }
+    return KeyForLayoutLetter(key);
 }
 
 // With a 400x800 CSS canvas and an 800x1600 buffer the scale is 2, so the point (10, 20) has its
@@ -159,6 +263,9 @@
     return true;
 }
 
+// A letter can come up under another name than it went down with: Shift pressed in between turns
+// "a" into "A". KeyFromDom gives both cases the same engine key, on the other layouts too, so the
+// release still reaches the key that is held.
 bool BrowserInput::KeyUp(std::string_view key) {
     const engine::Key engineKey = KeyFromDom(key);
     if (engineKey == engine::Key::Unknown) {
